The journal tests say that the history goes wherever the saved values go, but they check this only for reopening, backups and exports. Nothing in them checks that the history survives an import, which is how a player moves a save to another machine, so a lost history would go unnoticed.

Please cover importing an exported copy, a backup, and an older save that has gained a history. The imported history should replace the one already there, even when it is empty, and the replaced save should keep its own rows. A refused import should leave both histories as they were.

The comment at the top of the file promises that the history goes wherever the values go, and it lists reopen, backups and export. Import is missing from that list, and the tests match the list. GoesIntoBackupsAndExports opens path + ".bak1" and the exported copy and compares their rows with kRows, but it never takes the next step of bringing one of those files into another save. An exported file is only useful to a player once it has been imported, so this is the half that matters in the end.

The store's header is specific enough to test against. It says that import_save takes the values of the known keys and the history's rows, puts them into a fresh save, and keeps a sound current save as a copy whose name comes back in *kept. It also says that a fault returns false with a line in *why and changes nothing. The header shows no fault in the program, so I expect the new checks to pass as things stand. What is missing is a guard.

A concrete case shows the gap. Suppose import_save copied the values and forgot the rows. The exported copy would still hold arrival at 100, meal at 200 and photo at 300, so the present loop would pass for both files. With the new check, the save after the import would give an empty vector where those three rows are wanted, and the test would fail under the trace of the file it came from.

The opposite mistake is just as plausible: rows merged into whatever the target already held. To catch it, the target must have a history of its own before the import. I give it kReplaced, a level row at 150 and a photo row at 250 with the text b.png. These times fall between those of kRows, so a merge would give five rows in the order 100, 150, 200, 250, 300, and the comparison with the three rows of kRows would fail. An import into an empty place would not show that mistake at all.

The same steps are needed for several source files, so I put them into one helper, expect_import_brings. It makes the target save, imports over it, compares the resulting history with the wanted one, and then opens the kept copy and expects kReplaced there. Writing these steps out in each test would be longer, and it would be easy to forget the kept copy in one of them. The helper uses ASSERT_TRUE on the import and ASSERT_NE on kept, because opening a save at an empty path would only produce a confusing second failure.

Making a played save is also shared. GoesIntoBackupsAndExports already does it by hand: it sets st_start01 to 1, adds the rows and calls close_clean(). I move exactly that sequence into make_save and let the test call it, so there is one recipe for a save that an import accepts. The order matters, since the clean close is what writes .bak1, and the comment that says so moves along with the code. The test still checks the same two files against kRows.

Inside that test's loop I import each file over its own target, named p + ".other". A single shared target would be shorter, but the kept copy's name ends in a time stamp, and two imports over one save within the same second could ask for the same name. How the program handles that is a separate question, and this test should not depend on it. Separate targets also keep the second round from starting with the leftovers of the first.

The older save deserves its own import, because its history table was added to an existing file instead of being created with a new one. I reset again first, so that no store has the source open while it is read. After the import I also check that score_point is 777 and k_name1_1 is "Ruri". Those two keys therefore have to be in kKnown with their types, Int and String, next to the marker. That case pins down the values and the history arriving together, which is what the top comment claims.

An empty history is the edge case most likely to go wrong quietly. If the source has the marker but no rows, code that skips the history step when there is nothing to copy could leave the old rows in place. The header speaks of a fresh save, so the right result is an empty history in the target and kReplaced in the kept copy. The helper covers this with an empty vector as the wanted history.

For the refused import I use a source that has the rows of kRows but not st_start01. The header makes that marker a condition of a sound save of this game, so import_save has to return false. I check that why is not empty, without fixing its text, since the wording is free to change. After that the target must still give kReplaced and the source must still give kRows. I make no claim about kept or notes there, because the header does not say what they hold after a refusal.

I leave out the rule that history rows of other types are dropped. Testing it means writing a bad row through raw SQL, which would tie these tests to the table's exact column layout, and the header gives only the number of columns. The rows I use are also safe from the yearly folding: kReplaced has two different kinds, and kRows already survives a reopen in the present tests. Finally, the top comment gains the word import, so that its list matches what the file checks.

@@ -1,5 +1,5 @@
 // The history beside the saved values: older saves gain it without losing anything,
-// it goes wherever the values go (reopen, backups, export), and it stays bounded.
+// it goes wherever the values go (reopen, backups, export, import), and it stays bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,36 @@
 const std::vector<JournalRow> kRows = {{100, "arrival", 0.0, ""},
                                        {200, "meal", 70.0, ""},
                                        {300, "photo", 0.0, "a.png"}};
+
+// The history of a save that an import replaces. Its times fall between those of kRows, so rows
+// merged instead of replaced would show.
+const std::vector<JournalRow> kReplaced = {{150, "level", 2.0, ""}, {250, "photo", 0.0, "b.png"}};
+
+const std::vector<KnownKey> kKnown = {{"st_start01", PrefEntry::Type::Int},
+                                      {"score_point", PrefEntry::Type::Int},
+                                      {"k_name1_1", PrefEntry::Type::String}};
+
+// Makes a started save at `path` that holds `rows`.
+void make_save(const std::string& path, const std::vector<JournalRow>& rows) {
+  auto s = SqliteStore::open(path, nullptr);
+  s->set_int("st_start01", 1);
+  for (const JournalRow& r : rows) s->journal_add(r);
+  // The clean close is what writes .bak1, so the rows must be in before it.
+  s->close_clean();
+}
+
+// Imports `from` over a played save made at `save`: the history there becomes `want`, and the
+// copy kept of the replaced save still has its own.
+void expect_import_brings(const std::string& from, const std::string& save,
+                          const std::vector<JournalRow>& want) {
+  make_save(save, kReplaced);
+  std::string kept, why;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(import_save(save, from, kKnown, &kept, &notes, &why)) << why;
+  EXPECT_EQ(SqliteStore::open(save, nullptr)->journal(), want);
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(SqliteStore::open(kept, nullptr)->journal(), kReplaced);
+}
 
 TEST(Journal, AnOlderSaveGainsItAndKeepsItsValues) {
   TempDir dir;
@@ -42,24 +72,53 @@
   EXPECT_EQ(notice, "");
   EXPECT_EQ(again->get_int("score_point"), 777);
   EXPECT_EQ(again->journal(), kRows);
+
+  // The gained history moves to another machine together with the old values.
+  again.reset();
+  const std::string other = dir / "other.sqlite3";
+  expect_import_brings(path, other, kRows);
+  auto moved = SqliteStore::open(other, nullptr);
+  EXPECT_EQ(moved->get_int("score_point"), 777);
+  EXPECT_EQ(moved->get_string("k_name1_1"), "Ruri");
 }
 
 TEST(Journal, GoesIntoBackupsAndExports) {
   TempDir dir;
   const std::string path = dir / "save.sqlite3";
-  {
-    auto s = SqliteStore::open(path, nullptr);
-    s->set_int("st_start01", 1);
-    for (const JournalRow& r : kRows) s->journal_add(r);
-    // The clean close is what writes .bak1, so the rows must be in before it.
-    s->close_clean();
-  }
+  make_save(path, kRows);
   std::string why;
   ASSERT_TRUE(export_save(path, dir / "copy.sqlite3", &why)) << why;
   for (const std::string& p : {path + ".bak1", dir / "copy.sqlite3"}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(SqliteStore::open(p, nullptr)->journal(), kRows);
+    // A target of its own for each, so the two kept copies cannot want the same name.
+    expect_import_brings(p, p + ".other", kRows);
   }
+}
+
+TEST(Journal, AnImportWithoutHistoryLeavesNoOldRows) {
+  TempDir dir;
+  const std::string from = dir / "empty.sqlite3";
+  make_save(from, {});
+  expect_import_brings(from, dir / "save.sqlite3", {});
+}
+
+TEST(Journal, ARefusedImportChangesNoHistory) {
+  TempDir dir;
+  const std::string path = dir / "save.sqlite3";
+  const std::string from = dir / "unmarked.sqlite3";
+  make_save(path, kReplaced);
+  {
+    // Rows but no st_start01, so it does not count as a save of this game.
+    auto s = SqliteStore::open(from, nullptr);
+    for (const JournalRow& r : kRows) s->journal_add(r);
+  }
+  std::string kept, why;
+  std::vector<std::string> notes;
+  EXPECT_FALSE(import_save(path, from, kKnown, &kept, &notes, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(SqliteStore::open(path, nullptr)->journal(), kReplaced);
+  EXPECT_EQ(SqliteStore::open(from, nullptr)->journal(), kRows);
 }
 
 TEST(Journal, RowsAYearOldFoldIntoOneADayForEachKind) {
